Several legend layout tests pass without checking what their names and comments promise. The placed-legend test looks at one edge of the plot rectangle for one alignment. Values and last-values legends only have to show some text. The tests for legends that are cut or inverted do not establish that every shown item appears and can be clicked. The check-box tests do not pin down what switching to radio style does, or that clicking a cut, inverted legend's row switches that row's series. Tighten these checks so that a layout or hit-test regression fails, without changing the program's behaviour.

The weakness here is in the tests, not in the legend. Each of these cases lays out a real legend and then asks a question that a wrong legend could also answer. I want each one to compare against the complete expected result, while every existing guarantee stays at least as strong as it is today.

The clearest example is the placed legend. The test is called CustomPositionStaysWhereItWasPutAndTakesNoRoom, yet it compares only chart->PlotRect().Right with the value measured while the legend is hidden. It also never sets an alignment, so it runs with the default, which is laRight. A legend aligned left, top or bottom that was placed by hand and still took its strip from the plot rectangle would go unnoticed. The first drawing, kept in a variable named free, is not used by any check.

Comparing all four edges for the default alignment would add little, because a right legend would take its room from the right edge. The useful step is to run the same placed legend through all four alignments and compare Left, Top, Right and Bottom each time. The position must stay at 120, 60 and the texts must stay "Один" and "Два" for each alignment. The saved picture still comes from the laRight case, so legend-custom shows the same arrangement as before.

RowsFollowTheStyleInEffect has a branch that weakens itself. When firstTexts is empty, the test only requires that LegendTexts is not empty. That is what happens for the single-series lsAuto case and for lsLastValues. The row count is checked, but the contents are not.

The fixture's text handler makes the contents predictable. For lsValues and lsLastValues it returns "P" plus the index in one column and ten times the index in the other. Take lsLastValues with two series. If the legend wrote "P1" and "10" in both of its two rows, the present lines would accept it, since there are two rows and some text. With the full list, the test expects "P0", "0", "P1", "10" and fails at once. For one series of four points, the lsAuto case expects the four pairs from "P0" and "0" to "P3" and "30".

With complete lists in every case, the branch has no purpose, and a single comparison covers them all. I also want an inverted lsValues case, because the only inverted case there lists series titles. It expects "P3", "30" first and "P0", "0" last, so it also shows that a point's two columns stay together when the order is reversed.

The vertical legend that cannot show all its rows has a similar gap. After SetFirstValue(5) the test clicks the middle of the first row and expects 5, then clicks below the box and expects -1. A row pitch that drifts by a pixel per row would still give the right answer at the first row. It would go wrong only further down, where nothing is clicked.

So I check every row for first values 0 and 5: the middle of row number row must name first + row. I also pass the recording to DrawnPointRowsNamedByClicks, which returns the drawn point indices and clicks on each drawn text. Its result must be the consecutive indices starting at first, as many as layout.rows says. This ties the layout, the drawn text and the hit test together. I take the number of rows from the layout and do not write it as a constant, because it depends on the font.

For the horizontal legend capped by MaxNumRows, the count of texts is checked but not which items they belong to. If shown is 10, a legend listing items 15 to 24 would produce the same number of texts, 20, as one listing items 0 to 9. Expecting the indices from 0 to shown - 1, again through the helper that clicks each text, separates the two cases and also exercises the hit test of a bottom legend that is not inverted.

The inverted hit-test scan has the opposite problem. It confirms that any item a pixel names lies between first and layout.lastValue, but it is satisfied when a single item is ever named. With 23 points and a first value of 2, a hit test that answered 2 for one pixel and -1 everywhere else would pass. Collecting the named items in a std::set and comparing them with 2 to 22 means that every item has to be reachable. For a first value of 0, the expected items are 0 to 22. The range checks inside the loop stay, because they report the exact pixel that names a wrong item.

In the check-box test, SetCheckBoxesStyle(cbsRadio) is followed directly by a click on item 2. ChartLegend.h documents that becoming cbsRadio leaves only the first active series shown in the legend active, so series 1 should already be off before the click. The later check that series 1 is inactive therefore says nothing about where the change happened. I check the state between the two calls: series 0 is on, and series 1 and 2 are off. I also check that series 2 stays on after the ignored click on -1, and again after the ignored click on item 0 once check boxes are off.

The cut, inverted series legend finds the item under each title and compares that series' title with the text. It does not go on to click, although switching the right series is the reason a check-box legend has to get this mapping right. Calling ClickItem with the item found there should turn off that series and no other, and a second call should turn it on again. Looking at all the series after each click also catches a click that changes a neighbour. Since each pair of clicks restores the state, the rows that follow start from the same situation.

I considered clicking the centres of the drawn check-box squares instead of starting from the text. That would need the test to pair squares with titles by their geometry, which is a second copy of layout knowledge that could itself be wrong. Starting from the text position, which this test already passes to ItemAt, is simpler and still joins the text, the item and the switched series.

Three of these tests need a run of consecutive indices, so a small local function built on std::iota is worth having. It keeps the expectations short and lets a failure print both complete vectors, which tells more than a failed count. Only the standard headers numeric and set are needed for this, and the fixture stays as it is.

I keep to what the layout fields, the fixture and the documented legend behaviour already promise, and I avoid fixed pixel values that would depend on the font. One assumption still has to be confirmed by running the tests: that a horizontal legend draws its items in index order when it is not inverted. This is probably so, since the inverted legends in these tests are expected to draw their last item first.

@@ -9,10 +9,19 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
 
 using namespace controltest;
 
 namespace {
+
+// The indices of count items in a row, starting with first.
+std::vector<int> Consecutive(int first, int count) {
+    std::vector<int> items(static_cast<std::size_t>(count));
+    std::iota(items.begin(), items.end(), first);
+    return items;
+}
 
 TEST_F(LegendFixture, EachSideKeepsTheLegendOutOfThePlotRectangle) {
     AddTitledSeries({"Напряжение", "Скорость", "Temperature"});
@@ -64,21 +73,36 @@
 
 TEST_F(LegendFixture, CustomPositionStaysWhereItWasPutAndTakesNoRoom) {
     AddTitledSeries({"Один", "Два"});
-    auto free = Draw(400, 250);
+    TChartLegend* legend = chart->Legend();
     const TRect plotWithout = [&] {
-        chart->Legend()->SetVisible(false);
+        legend->SetVisible(false);
         Draw(400, 250);
         return chart->PlotRect();
     }();
-    chart->Legend()->SetVisible(true);
-    chart->Legend()->SetLeft(120);
-    chart->Legend()->SetTop(60);
-    auto rec = Draw(400, 250);
-    EXPECT_EQ(Box().Left, 120);
-    EXPECT_EQ(Box().Top, 60);
-    EXPECT_EQ(chart->PlotRect().Right, plotWithout.Right);
-    EXPECT_EQ(LegendTexts(*rec), (std::vector<std::string>{"Один", "Два"}));
-    Save(*rec, "legend-custom");
+    legend->SetVisible(true);
+    legend->SetLeft(120);
+    legend->SetTop(60);
+    // Each alignment would take its room from another side of the plot rectangle.
+    struct Case {
+        TLegendAlignment alignment;
+        const char* name;
+    };
+    const Case cases[] = {
+        {laRight, "right"}, {laLeft, "left"}, {laTop, "top"}, {laBottom, "bottom"}};
+    for (const Case& c : cases) {
+        legend->SetAlignment(c.alignment);
+        auto rec = Draw(400, 250);
+        EXPECT_EQ(Box().Left, 120) << c.name;
+        EXPECT_EQ(Box().Top, 60) << c.name;
+        const TRect plot = chart->PlotRect();
+        EXPECT_EQ(plot.Left, plotWithout.Left) << c.name;
+        EXPECT_EQ(plot.Top, plotWithout.Top) << c.name;
+        EXPECT_EQ(plot.Right, plotWithout.Right) << c.name;
+        EXPECT_EQ(plot.Bottom, plotWithout.Bottom) << c.name;
+        EXPECT_EQ(LegendTexts(*rec), (std::vector<std::string>{"Один", "Два"})) << c.name;
+        if (c.alignment == laRight)
+            Save(*rec, "legend-custom");
+    }
 }
 
 // A chart drawn into part of a canvas lays a placed legend out from that part's corner; a click
@@ -108,14 +132,15 @@
         int series;
         TLegendStyle style;
         bool inverted;
-        std::vector<std::string> firstTexts;
+        std::vector<std::string> texts; // of every row, both columns, in drawing order
         int rows;
     };
     const Case cases[] = {
-        {1, lsAuto, false, {}, 4},
+        {1, lsAuto, false, {"P0", "0", "P1", "10", "P2", "20", "P3", "30"}, 4},
+        {1, lsValues, true, {"P3", "30", "P2", "20", "P1", "10", "P0", "0"}, 4},
         {2, lsAuto, false, {"A", "B"}, 2},
         {2, lsSeries, true, {"B", "A"}, 2},
-        {2, lsLastValues, false, {}, 2},
+        {2, lsLastValues, false, {"P0", "0", "P1", "10"}, 2},
     };
     for (const Case& c : cases) {
         RemoveAllSeries();
@@ -125,10 +150,7 @@
         chart->Legend()->SetInverted(c.inverted);
         auto rec = Draw(400, 250);
         EXPECT_EQ(chart->Legend()->Layout().rows, c.rows) << c.style << " " << c.series;
-        if (!c.firstTexts.empty())
-            EXPECT_EQ(LegendTexts(*rec), c.firstTexts) << c.style;
-        else
-            EXPECT_FALSE(LegendTexts(*rec).empty()) << c.style;
+        EXPECT_EQ(LegendTexts(*rec), c.texts) << c.style << " " << c.series;
     }
 }
 
@@ -182,10 +204,21 @@
         EXPECT_EQ(chart->Legend()->ItemAt(x, belowLast), -1);
     }
     EXPECT_EQ(chart->Legend()->ItemAt(x, Box().Bottom + 1), -1);
-    chart->Legend()->SetFirstValue(5);
-    Draw(400, 250);
-    EXPECT_EQ(chart->Legend()->ItemAt(x, layout.itemsTop + layout.rowHeight / 2 + 1), 5);
-    EXPECT_EQ(chart->Legend()->ItemAt(x, Box().Bottom + 1), -1);
+    // Every row, down to the last one that fits, is the item whose text it shows.
+    for (int first : {0, 5}) {
+        chart->Legend()->SetFirstValue(first);
+        rec = Draw(400, 250);
+        ASSERT_GT(layout.rows, 0) << first;
+        const int middle = (Box().Left + Box().Right) / 2;
+        for (int row = 0; row < layout.rows; ++row) {
+            const int y = layout.itemsTop + row * layout.rowHeight + layout.rowHeight / 2 + 1;
+            EXPECT_EQ(chart->Legend()->ItemAt(middle, y), first + row) << first << " " << row;
+        }
+        EXPECT_EQ(DrawnPointRowsNamedByClicks(*rec, std::to_string(first)),
+                  Consecutive(first, layout.rows))
+            << first;
+        EXPECT_EQ(chart->Legend()->ItemAt(middle, Box().Bottom + 1), -1) << first;
+    }
 }
 
 TEST_F(LegendFixture, AHorizontalLegendIsCappedAtMaxNumRows) {
@@ -201,6 +234,10 @@
         const int shown = std::min(25, layout.columns * layout.rows);
         EXPECT_EQ(layout.lastValue, shown - 1) << maxRows;
         EXPECT_EQ(static_cast<int>(LegendTexts(*rec).size()), 2 * shown) << maxRows;
+        // The items that stay are the first ones, and a click on each text names its item.
+        EXPECT_EQ(DrawnPointRowsNamedByClicks(*rec, std::to_string(maxRows)),
+                  Consecutive(0, shown))
+            << maxRows;
     }
 }
 
@@ -216,17 +253,19 @@
         const auto& layout = chart->Legend()->Layout();
         ASSERT_GT(layout.columns, 1);
         ASSERT_NE(layout.totalItems % layout.columns, 0) << "fixture needs a short last row";
-        bool sawItem = false;
+        std::set<int> named;
         for (int y = Box().Top - 2; y <= Box().Bottom + 2; ++y)
             for (int x = Box().Left - 2; x <= Box().Right + 2; ++x) {
                 const int item = chart->Legend()->ItemAt(x, y);
                 if (item != -1) {
-                    sawItem = true;
+                    named.insert(item);
                     ASSERT_GE(item, first) << x << "," << y;
                     ASSERT_LE(item, layout.lastValue) << x << "," << y;
                 }
             }
-        EXPECT_TRUE(sawItem);
+        // No item is out of reach either: each one from the first value on has its pixels.
+        EXPECT_EQ(std::vector<int>(named.begin(), named.end()), Consecutive(first, 23 - first))
+            << first;
     }
 }
 
@@ -239,15 +278,22 @@
     EXPECT_FALSE(chart->SeriesAt(1)->Active());
     EXPECT_TRUE(legend->ClickItem(1));
     EXPECT_TRUE(chart->SeriesAt(1)->Active());
+    // Becoming radio buttons leaves only the first active series on, before any click.
     legend->SetCheckBoxesStyle(cbsRadio);
+    EXPECT_TRUE(chart->SeriesAt(0)->Active());
+    EXPECT_FALSE(chart->SeriesAt(1)->Active());
+    EXPECT_FALSE(chart->SeriesAt(2)->Active());
     EXPECT_TRUE(legend->ClickItem(2));
     EXPECT_FALSE(chart->SeriesAt(0)->Active());
     EXPECT_FALSE(chart->SeriesAt(1)->Active());
     EXPECT_TRUE(chart->SeriesAt(2)->Active());
+    // A click beside the items, or without check boxes, leaves the choice alone.
     EXPECT_FALSE(legend->ClickItem(-1));
+    EXPECT_TRUE(chart->SeriesAt(2)->Active());
     legend->SetCheckBoxes(false);
     EXPECT_FALSE(legend->ClickItem(0));
     EXPECT_FALSE(chart->SeriesAt(0)->Active());
+    EXPECT_TRUE(chart->SeriesAt(2)->Active());
 }
 
 TEST_F(LegendFixture, InactiveSeriesAreListedUncheckedWithCheckBoxes) {
@@ -488,6 +534,12 @@
         const int item = chart->Legend()->ItemAt(at[0] + 1, at[1] + 3);
         ASSERT_GE(item, 0) << line;
         EXPECT_EQ(chart->SeriesAt(item)->Title(), title) << line;
+        // A click on the row switches that series off and no other; a second one puts it back.
+        for (bool active : {false, true}) {
+            EXPECT_TRUE(chart->Legend()->ClickItem(item)) << line;
+            for (int i = 0; i < chart->SeriesCount(); ++i)
+                EXPECT_EQ(chart->SeriesAt(i)->Active(), i != item || active) << line << " " << i;
+        }
         ++rows;
     }
     EXPECT_EQ(rows, layout.lastValue + 1);
